The interface kit is meant to look lit from the upper left, but much of it is lit from straight above. Badges, white round buttons, the active tab, the icon frame, the bowl and the app icon tile shade only from top to bottom. The shadows under the badges, buttons, frame, tab, panel and swatches fall straight down, even beneath swatch bodies lit from the upper left. Make these pictures share one light from the upper left, in shading, highlights and shadows, so that they look like one set. Keep picture names, order and sizes unchanged.

The header of this art kit promises "soft shadows, a light from the upper left", and `paint::Puffy` is documented as lit from the upper left. The hand-painted parts do not follow that. `Badge` and `WhiteDisc` fill their discs with `paint::Vertical`, so two points at the same height always get the same colour, and their shadow offset is `{0, 0.08f * r}`, which has no sideways part. `TabOn`, `IconFrame`, `Panel`, `Swatch` and `AppIcon` use the same kind of offset.

`Swatch` shows the contradiction inside a single picture. Its disc is painted with `paint::Puffy`, so the body is brighter towards the upper left, while the shadow beneath it is moved by `{0, 0.03f * s}`. `AppIcon` does the same with its slime dome, and its tile behind the dome is again shaded only by row. Next to each other on a screen, these pictures suggest two different lamps.

The cause is that there is no notion of a light in these functions. Each one writes its own offset and its own pair of gradient rows, and the vertical direction is simply the default that `paint::Vertical` offers. If I only typed new numbers into each call, the directions would drift apart again the next time somebody adds a picture. So I want one number to define the light, with the shadow offsets, gradients and shaded edges of round shapes derived from it.

That number is `kLightSlant`, the distance the light moves to the right for each pixel it moves down. I choose 0.5. A slant of 1 would be a true diagonal, but it would push shadows as far sideways as down, and some canvases have little spare room at the right. With 0.5 the vertical part of every drop shadow stays exactly as it is, and the sideways part is half of it. `kLightDir` is the same direction as a unit vector, which the gradients need for a projection.

Three small helpers follow from it. `CastShadow` wraps `Canvas::Shadow` with `kShadow` and an offset from `ShadowOffset`. `AlongLight` is the counterpart of `paint::Vertical`: it projects the point onto `kLightDir` relative to a centre and blends between two colours. I use `Rgba::Lerp` for the blend because it clamps its parameter and interpolates alpha as well, and the highlight needs both. `FarEdge` subtracts a copy of the shape moved towards the light, which leaves a thin crescent on the lower right.

A badge of radius 50 centred at (64, 62) shows the effect. At (24, 62) and (104, 62), both on the middle row, the present vertical gradient is at its midpoint of 0.5, so left and right match. With the new gradient the projections are about -17.9 and 17.9 pixels, which give blend values of about 0.32 and 0.68. The left side therefore leans towards the `top` colour and the right side towards `bottom`. The shadow offset goes from (0, 4) to (2, 4).

`Gloss` needs more care than a swapped gradient. Its helper circle currently sits 0.1 radius left and 0.55 radius up, and the alpha reaches zero at the centre row, which hides the circle's lower edge. I place the circle 0.55 radius from the centre directly towards the light, and let the alpha reach zero on the line through the centre across the light. The circle has radius 0.75, so it still ends 0.2 radius past the centre, where the clamped alpha is already zero.

In `Badge` the white rim covers the outer tenth of the radius and would hide a crescent drawn at the disc's own edge. I therefore build the crescent from a circle of 0.9 radius, so that it begins at the rim's inner edge. The rim itself gets a slight lilac tint on its far side. `WhiteDisc` has no rim of its own, so there the crescent lies on the disc's edge, with a lower alpha because the body is nearly white.

The active tab is wide, so the reach of its gradient has to be worked out from the pill rather than from a radius. The straight part extends 48 pixels each way and the ends have radius 24, which comes to about 45.5 pixels along the light. For the highlight I do not use `AlongLight`, because on such a wide strip its alpha would still be well above zero at the lower left edge and leave a visible line. Instead I keep the fade to zero at row 30 and multiply it by a fade from left to right. At (30, 15) and (130, 15) the present alpha is about 0.34 on both sides, and it becomes about 0.31 and 0.14.

Hollow shapes take the light the other way round, because the wall nearest the light is the one that shades what lies below it. The shade just inside the icon frame is now a uniform alpha of 0.12, and I let it run from 0.2 at the upper left to 0.05 at the lower right. The bowl's opening keeps its two colours but changes from darker at the top to darker at the upper left. At (60, 96), on its middle row, the blend goes from 0.5 to about 0.1, and at the mirrored point (452, 96) to about 0.9.

The bowl's body already has a soft patch of light on the left, so it only lacks the matching shade on the right. I add that as a radial fill over the whole body that fades to zero alpha at its radius, so it brings no edge of its own. Its floor shadow touches the ground and has no drop, so deriving an offset from the slant would give nothing. I move it 12 pixels to the right instead, which stays well inside the 512-pixel canvas.

Room on the canvas is the main risk of moving shadows sideways. The frame is the tightest case: its ring reaches x = 252 of 256, and the shifted shadow's unblurred edge reaches 253.5. At the bottom the same shadow already reaches 255, so the right side is cut less than the bottom is today. The panel's box ends at x = 112 and its shadow moves by 2.5 pixels, which leaves plenty of space. If the panel is stretched in the interface, which is probable, its sideways shift is still smaller than the downward one, but it is worth a look at a large size.

For callers, the signatures of `DrawUiKit` and `DrawSpot` do not change, and neither do the paths, the order or the canvas sizes. `catalogue_main.cpp` writes each picture under `p.path`, so the same assets come out with different pixels. The inputs are still constants, so repeated runs should produce the same images. The new direction is probably not the exact angle that `Puffy` uses internally, so I would compare a swatch's highlight with its shadow by eye and tune `kLightSlant` if they disagree.

A test should pin down the direction and leave the exact colours free. For a swatch, the alpha just outside the disc at the lower right should exceed that at the mirrored point on the lower left. For the active tab, the pixel near (30, 15) should be lighter than the one near (130, 15), and the bowl's opening should be darker at (60, 96) than at (452, 96). It should also check that names, order and canvas sizes are as before, since the asset paths depend on the names.

@@ -19,29 +19,64 @@
 using namespace ui;
 constexpr float kPi = engine::kPi;
 
-// A glossy highlight band over the upper part of a round shape.
+// The light comes from the upper left: it moves kLightSlant pixels to the right for each pixel
+// down. Below 1 the shadows still fall mostly downward, where the canvases leave room for them.
+constexpr float kLightSlant = 0.5f;
+// The same direction as a unit vector, pointing away from the light.
+const Vec2 kLightDir = Vec2{kLightSlant, 1} / Vec2{kLightSlant, 1}.Magnitude();
+// Laid thinly over the sides that the light doesn't reach.
+constexpr Rgba kShade{0.4f, 0.3f, 0.55f, 0.18f};
+
+// How far a shadow moves when it falls `drop` pixels down.
+Vec2 ShadowOffset(float drop) { return {kLightSlant * drop, drop}; }
+
+// The kit's usual drop shadow, falling away from the light.
+void CastShadow(Canvas& c, const Sdf& shape, float blur, float drop) {
+  c.Shadow(shape, kShadow, blur, ShadowOffset(drop));
+}
+
+// A gradient that runs with the light. Positions are measured in pixels from `centre` along
+// kLightDir, so negative ones lie toward the light: `first` holds up to `from`, `last` beyond `to`.
+Paint AlongLight(Rgba first, Rgba last, Vec2 centre, float from, float to) {
+  return [=](Vec2 p) {
+    float along = Vec2::Dot(p - centre, kLightDir);
+    // Lerp clamps, so points outside the range keep the nearer end colour.
+    return Rgba::Lerp(first, last, (along - from) / (to - from));
+  };
+}
+
+// The crescent of `shape` along its edge away from the light, `depth` pixels at its thickest.
+Sdf FarEdge(const Sdf& shape, float depth) {
+  return sdf::Subtract(shape, sdf::Offset(shape, kLightDir * -depth));
+}
+
+// A glossy highlight band over the part of a round shape that faces the light.
 void Gloss(Canvas& c, const Sdf& shape, Vec2 centre, float radius, float strength) {
   // Intersecting with the badge shape keeps the highlight from spilling past its edge. The smaller
-  // circle ends 0.2 radius below the centre, but the gradient already reaches zero alpha at the
-  // centre, so its lower edge doesn't show.
-  auto band = sdf::Intersect(shape, sdf::Circle({centre.x - 0.1f * radius, centre.y - 0.55f * radius}, 0.75f * radius));
-  c.Fill(band, paint::Vertical({1, 1, 1, strength}, {1, 1, 1, 0}, centre.y - radius, centre.y));
-}
-
-// A round badge: shadow, gradient disc, white rim.
+  // circle ends 0.2 radius past the centre, but the gradient already reaches zero alpha at the
+  // centre, so its far edge doesn't show.
+  auto band = sdf::Intersect(shape, sdf::Circle(centre - kLightDir * (0.55f * radius), 0.75f * radius));
+  c.Fill(band, AlongLight({1, 1, 1, strength}, {1, 1, 1, 0}, centre, -radius, 0));
+}
+
+// A round badge: shadow, gradient disc, highlight, shaded far edge, white rim.
 void Badge(Canvas& c, Vec2 m, float r, Rgba top, Rgba bottom) {
   auto disc = sdf::Circle(m, r);
-  c.Shadow(disc, kShadow, 0.12f * r, {0, 0.08f * r});
-  c.Fill(disc, paint::Vertical(top, bottom, m.y - r, m.y + r));
+  CastShadow(c, disc, 0.12f * r, 0.08f * r);
+  c.Fill(disc, AlongLight(top, bottom, m, -r, r));
   Gloss(c, disc, m, r, 0.45f);
-  c.Fill(sdf::Ring(sdf::Circle(m, r - 0.05f * r), 0.1f * r), {1, 1, 1, 0.95f});
-}
-
-// A plain white round button with its shadow.
+  // The rim covers the outer tenth of the radius, so the shade starts at the rim's inner edge.
+  c.Fill(FarEdge(sdf::Circle(m, 0.9f * r), 0.1f * r), kShade);
+  c.Fill(sdf::Ring(sdf::Circle(m, r - 0.05f * r), 0.1f * r),
+         AlongLight({1, 1, 1, 0.95f}, {0.93f, 0.9f, 0.98f, 0.95f}, m, -r, r));
+}
+
+// A plain white round button with its shadow and a faintly shaded far edge.
 void WhiteDisc(Canvas& c, Vec2 m, float r) {
   auto disc = sdf::Circle(m, r);
-  c.Shadow(disc, kShadow, 0.12f * r, {0, 0.08f * r});
-  c.Fill(disc, paint::Vertical(kCream, Hex(0xF2ECFB), m.y - r, m.y + r));
+  CastShadow(c, disc, 0.12f * r, 0.08f * r);
+  c.Fill(disc, AlongLight(kCream, Hex(0xF2ECFB), m, -r, r));
+  c.Fill(FarEdge(disc, 0.06f * r), WithAlpha(kShade, 0.12f));
 }
 
 // Here arm is the reach along each axis, not the stroke length: arm 11 puts the stroke ends about
@@ -62,10 +97,12 @@
   Canvas c(256, 256);
   const Vec2 m{128, 128};
   auto ring = sdf::Ring(sdf::Circle(m, 119), 10);
-  c.Shadow(ring, kShadow, 4, {0, 3});
-  // A faint shade just inside the frame, as if the picture sat in a dish.
-  c.Fill(sdf::Ring(sdf::Circle(m, 110), 6), {0.35f, 0.25f, 0.5f, 0.12f});
-  c.Fill(ring, paint::Vertical(kCream, Hex(0xEDE4FB), 0, 256));
+  CastShadow(c, ring, 4, 3);
+  // A faint shade just inside the frame, as if the picture sat in a dish. It is darkest at the
+  // upper left, where the frame stands between the light and the picture.
+  c.Fill(sdf::Ring(sdf::Circle(m, 110), 6),
+         AlongLight({0.35f, 0.25f, 0.5f, 0.2f}, {0.35f, 0.25f, 0.5f, 0.05f}, m, -113, 113));
+  c.Fill(ring, AlongLight(kCream, Hex(0xEDE4FB), m, -124, 124));
   c.Fill(sdf::Ring(sdf::Circle(m, 124), 1.5f), WithAlpha(kLilac, 0.8f));
   return c;
 }
@@ -93,9 +130,19 @@
   // A corner radius equal to the half height makes the ends full half circles. TabOff uses the
   // same pill, so switching between the two doesn't move the outline.
   auto pill = sdf::RoundBox({80, 31}, {72, 24}, 24);
-  c.Shadow(pill, kShadow, 4, {0, 3});
-  c.Fill(pill, paint::Vertical(kPink, kLilacDeep, 7, 55));
-  c.Fill(sdf::Intersect(pill, sdf::RoundBox({80, 20}, {64, 10}, 10)), paint::Vertical({1, 1, 1, 0.45f}, {1, 1, 1, 0}, 10, 30));
+  CastShadow(c, pill, 4, 3);
+  // Along the light the pill reaches 45.5 pixels from its centre: the straight part of 48 to each
+  // side gives 21.5 and the round end adds its radius of 24.
+  c.Fill(pill, AlongLight(kPink, kLilacDeep, {80, 31}, -45.5f, 45.5f));
+  c.Fill(FarEdge(pill, 3), kShade);
+  // The highlight fades to nothing at row 30, so its lower edge doesn't show, and its right end
+  // keeps only a third of the strength of its left end.
+  auto gloss = sdf::Intersect(pill, sdf::RoundBox({80, 20}, {64, 10}, 10));
+  c.Fill(gloss, [](Vec2 p) {
+    float down = engine::mathf::Clamp01((p.y - 10) / 20);
+    float across = engine::mathf::Clamp01((p.x - 16) / 128);
+    return Rgba{1, 1, 1, 0.45f * (1 - down) * (1 - 0.67f * across)};
+  });
   return c;
 }
 
@@ -172,15 +219,18 @@
   // Body: the lower half of a wide ellipse hanging from the rim.
   auto body = sdf::Union(sdf::Intersect(sdf::Ellipse({256, 96}, rx, 200), [](Vec2 p) { return 96.0f - p.y; }),
                          sdf::Ellipse(rim, rx, ry));
-  c.Shadow(sdf::Ellipse({256, 300}, 170, 14), {0.3f, 0.2f, 0.45f, 0.35f}, 10, {0, 0});
+  // The bowl stands on the floor, so its shadow only slides sideways, away from the light.
+  c.Shadow(sdf::Ellipse({256, 300}, 170, 14), {0.3f, 0.2f, 0.45f, 0.35f}, 10, {12, 0});
   c.Fill(body, paint::Vertical(Hex(0xE6DDFB), Hex(0xB8A6EC), 96, 296));
-  // Soft side light on the body.
+  // Soft side light on the body, and the matching shade on the side away from the light.
   c.Fill(sdf::Intersect(body, sdf::Ellipse({150, 190}, 70, 80)), paint::Radial({150, 170}, 90, {1, 1, 1, 0.35f}, {1, 1, 1, 0}));
-  // The opening: darker inside, lit toward the back.
+  c.Fill(body, paint::Radial({400, 215}, 130, WithAlpha(kShade, 0.3f), WithAlpha(kShade, 0)));
+  // The opening is hollow, so it takes the light the other way round: the wall nearest the light
+  // lies in shade and the far one is lit. It reaches about 110 pixels along the light, the rim 119.
   auto opening = sdf::Ellipse(rim, rx - 14, ry - 10);
-  c.Fill(opening, paint::Vertical(Hex(0xA592DC), Hex(0xD8CDF7), rim.y - ry, rim.y + ry));
+  c.Fill(opening, AlongLight(Hex(0xA592DC), Hex(0xD8CDF7), rim, -110, 110));
   // Drawn after the opening to cover the seam between it and the body.
-  c.Fill(sdf::Ring(sdf::Ellipse(rim, rx - 7, ry - 5), 12), paint::Vertical(kCream, Hex(0xE9E1FB), rim.y - ry, rim.y + ry));
+  c.Fill(sdf::Ring(sdf::Ellipse(rim, rx - 7, ry - 5), 12), AlongLight(kCream, Hex(0xE9E1FB), rim, -119, 119));
   return c;
 }
 
@@ -207,7 +257,7 @@
 Canvas Panel() {
   Canvas c(128, 128);
   auto box = sdf::RoundBox({64, 62}, {48, 48}, 36);
-  c.Shadow(box, kShadow, 8, {0, 5});
+  CastShadow(c, box, 8, 5);
   c.Fill(box, kCream);
   // Half size and corner radius shrink by the same 0.5, which keeps the corner centres in place
   // and the outline parallel to the box edge.
@@ -233,7 +283,7 @@
   const float s = static_cast<float>(size);
   const Vec2 m{s / 2, s / 2 - 0.01f * s};
   auto disc = sdf::Circle(m, 0.39f * s);
-  c.Shadow(disc, kShadow, 0.05f * s, {0, 0.03f * s});
+  CastShadow(c, disc, 0.05f * s, 0.03f * s);
   c.Fill(disc, paint::Puffy(disc, 0.3f * s, {0.97f, 0.97f, 0.97f, 1}, 0.9f));
   return c;
 }
@@ -245,11 +295,13 @@
   // gives s = 0.25.
   const float s = static_cast<float>(size) / 256.0f;
   auto tile = sdf::RoundBox({128 * s, 128 * s}, {120 * s, 120 * s}, 54 * s);
-  c.Fill(tile, paint::Vertical(Hex(0xD3C2F8), Hex(0xF9BCD7), 8 * s, 248 * s));
+  // From its centre the tile reaches 142.5 along the light, measured toward its rounded corner.
+  c.Fill(tile, AlongLight(Hex(0xD3C2F8), Hex(0xF9BCD7), {128 * s, 128 * s}, -142.5f * s, 142.5f * s));
+  c.Fill(FarEdge(tile, 4 * s), kShade);
   // Cutting the ellipse at y = 206 gives the dome a flat base, where the shadow drawn before it
   // peeks out.
   auto slime = sdf::Intersect(sdf::Ellipse({128 * s, 178 * s}, 100 * s, 96 * s), [s](Vec2 p) { return p.y - 206 * s; });
-  c.Shadow(sdf::Ellipse({128 * s, 206 * s}, 92 * s, 12 * s), {0.35f, 0.2f, 0.45f, 0.35f}, 8 * s, {0, 5 * s});
+  c.Shadow(sdf::Ellipse({128 * s, 206 * s}, 92 * s, 12 * s), {0.35f, 0.2f, 0.45f, 0.35f}, 8 * s, ShadowOffset(5 * s));
   c.Fill(slime, paint::Puffy(slime, 60 * s, Hex(0x9FE6D0), 1.0f));
   c.Fill(sdf::Rotate(sdf::Ellipse({96 * s, 122 * s}, 26 * s, 12 * s), {96 * s, 122 * s}, -0.6f), {1, 1, 1, 0.75f});
   c.Fill(sdf::Circle({132 * s, 108 * s}, 6 * s), {1, 1, 1, 0.7f});
